When a peer is reported failed, its takeover starts only after a delay, and a second failed peer also waits for the first takeover to finish. If the peer reports online or recovered in that time, we only log a message, and its file systems are still moved away from a node that is serving again. A pending takeover should be given up when its peer is back before the claiming of file systems begins. It should end like any other unsuccessful takeover, with the peer's failover state left as it was. A new failure report must count again.

The gap is between the listener and the failover thread. peerFailed puts the node number on the heap, creates a detached thread and returns. From then on the thread knows nothing but that number. peerOnline and peerRecovered each write one message, 8507 or 8509, and touch nothing else. A peer that comes back therefore has no way to reach the thread that is about to take its file systems.

The time in which this can happen is not short. startFailover holds failoverMutex through the delay as well as the takeover, and its comment says that a second thread begins its own wait only after the first has finished. A peer that restarts quickly can be back well before its thread gets to work. Moving ownership then takes file systems from a healthy node, and a successful run also leads to that node's failover being deactivated.

Take node 2 on host nodeb, which fails and recovers ten seconds later, while the thread is still in its delay. Under the present lines peerFailed starts the thread and peerRecovered logs 8509. The thread then reaches processNSRmigfsForFailover(2) as if nothing had happened, provided the daemon and session checks pass. With the new lines peerRecovered also sets back for that host, peerCameBack(2) gives true just before the claiming, and doFailoverFromRemoteNode returns -1.

The two sides need something to share, so I keep a small map from node number to a PendingTakeover record, guarded by its own mutex. The record holds the host name, the number of threads that have not ended, and whether the peer has been seen since its latest failure. peerFailed enters the record, the two good-news events mark it, and the thread asks about it. Only the map is touched under pendingMutex, and the trace in notePeerBack comes after the unlock, so the listener never waits there for a running takeover.

A simpler idea is a plain set of recovered nodes, filled by peerRecovered and cleared by peerFailed. I reject it because it leaves state behind when no takeover is pending. The takeover tests call startFailover directly with a node number, without a failure report before it. If an earlier recovery event for node 2 were still remembered, such a call would be refused. With my record, notePeerBack marks only an entry that exists, and a call without an entry goes ahead.

Another option is to ask the responsiveness service for the peer's current state once the delay is over. That would tie the takeover to the service's own bookkeeping, and I would have to check how quickly a failed peer's state changes there. The events already arrive in this listener, so remembering them here is the smaller dependency.

The mark is matched by host name and not by node number. nodeOf reads the node set anew, and it gives -1 when the set cannot be read. If the mark depended on it, a read failure at the wrong moment would lose the recovery. The host name comes with the event itself, and peerFailed has stored the same m_hostName in the record, so that lookup cannot fail in this way.

I let peerOnline count as well as peerRecovered. Probably the service uses the recovered event for a peer that was in the failed state, but a failed peer may also go offline first and then come up as online. In both cases the peer is answering again, and the reason for taking its file systems is gone. The messages of both events stay as they are.

The entry is made before pthread_create, because a thread could otherwise end and drop a record that does not exist yet, leaving a stale one behind. When the thread cannot be created, the same branch that frees the number also drops the record. In the normal case failoverThread drops it after startFailover has returned. It copies the number first, because startFailover frees the block.

Repeated failures are the case that needs care. If node 2 fails, recovers and fails again while the first thread is still waiting, the second report raises threads from 1 to 2 and sets back to false. The first thread then finds the peer failed and goes on, which is right. I keep one thread per report and do not fold the second into the first. If the first thread has just decided to give up when the new report arrives, there must be another thread to act on that report.

The question is asked in two places. In startFailover it comes right after failoverMutex is obtained, so a thread that has queued behind another takeover does not go through a delay for a peer that is already back. In doFailoverFromRemoteNode it comes directly before processNSRmigfsForFailover, after the cluster daemon and the session have been checked, so a return during those checks counts as well. I do not cut the delay short. A peer that returns in the middle of it still keeps failoverMutex occupied until the delay ends.

Once the claiming has begun I let it run to its end. Stopping halfway would split the peer's file systems between two owners. Because a partial takeover would still count as successful, the peer's failover would also be deactivated for the ones left behind. A small window remains between the last question and the first claim, and a recovery that falls into it is not honoured. That matches today's behaviour for that moment.

The result for a returned peer is -1, the value already used for a failed precondition. startFailover then logs 9430, releases failoverMutex and returns 0 before it reaches the code that runs after a success. The peer's failover state therefore stays active, and its next failure is taken over normally. A separate result value would be more precise, but doFailoverFromRemoteNode is documented with three results, and no caller needs the distinction. A trace line names the actual reason.

A test can put a sleep function in place through failoverSetSleep, have it call peerRecovered for the failed host, and check that the owner does not change and the failover state is still active. A second test should send another peerFailed after the recovery and expect the takeover to happen. A third should call peerRecovered with nothing pending and then startFailover directly, which must still take over. That last one guards the rule that only a pending record can hold a takeover back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -95,8 +96,73 @@
     }
 }
 
+// The failover threads of one failed peer. The record exists from the failure report until the
+// last of these threads has ended.
+struct PendingTakeover {
+    std::string host;
+    int threads = 0;   // started for this node and not ended yet
+    bool back = false; // the peer has been seen again since its latest failure report
+};
+
+// By node number. pendingMutex is the innermost lock: only the map is touched under it, so the
+// listener never waits here for a running takeover.
+cSyncObjectMutex pendingMutex;
+std::map<int, PendingTakeover> pendingTakeovers;
+
+// A failure report for node, just before its thread is created. It also cancels an earlier return
+// of the peer, so a thread that is still waiting goes on after all.
+void enterPending(int node, const std::string &host) {
+    pthread_mutex_lock(&pendingMutex.m_mutex);
+    PendingTakeover &pending = pendingTakeovers[node];
+    pending.host = host;
+    ++pending.threads;
+    pending.back = false;
+    pthread_mutex_unlock(&pendingMutex.m_mutex);
+}
+
+// One thread for node has ended or could not be created.
+void dropPending(int node) {
+    pthread_mutex_lock(&pendingMutex.m_mutex);
+    auto it = pendingTakeovers.find(node);
+    if (it != pendingTakeovers.end() && --it->second.threads == 0)
+        pendingTakeovers.erase(it);
+    pthread_mutex_unlock(&pendingMutex.m_mutex);
+}
+
+// The peer is answering again. It is looked up by host name, because the node set may be
+// unreadable at this moment. Without a pending takeover nothing is remembered.
+void notePeerBack(const ResponsivenessPeerId &peer) {
+    bool noted = false;
+    pthread_mutex_lock(&pendingMutex.m_mutex);
+    for (auto &item : pendingTakeovers) {
+        if (item.second.host == peer.m_hostName) {
+            item.second.back = true;
+            noted = true;
+        }
+    }
+    pthread_mutex_unlock(&pendingMutex.m_mutex);
+    if (noted)
+        TRACE(TR_RECOV, "%s: %s is back while a failover thread for it exists.\n", me(),
+              peer.m_hostName.c_str());
+}
+
+// Whether the peer has come back since its latest failure report. A node without a record, as in
+// a direct call of startFailover, counts as still failed.
+bool peerCameBack(int node) {
+    pthread_mutex_lock(&pendingMutex.m_mutex);
+    auto it = pendingTakeovers.find(node);
+    bool back = it != pendingTakeovers.end() && it->second.back;
+    pthread_mutex_unlock(&pendingMutex.m_mutex);
+    if (back)
+        TRACE(TR_RECOV, "%s: node %d is back, its takeover is given up.\n", me(), node);
+    return back;
+}
+
 void *failoverThread(void *arg) {
+    // Copied first, because startFailover frees the block.
+    int node = *static_cast<int *>(arg);
     startFailover(arg);
+    dropPending(node);
     return nullptr;
 }
 
@@ -156,6 +222,7 @@
                    nodeOf(peer));
 }
 void FailoverListener::peerOnline(const ResponsivenessPeerId &peer) {
+    notePeerBack(peer);
     trNlsLogPrintf(trSrcFile, __LINE__, kRecovProg, 8507, me(), peer.m_hostName.c_str(),
                    nodeOf(peer));
 }
@@ -164,6 +231,7 @@
                    nodeOf(peer));
 }
 void FailoverListener::peerRecovered(const ResponsivenessPeerId &peer) {
+    notePeerBack(peer);
     trNlsLogPrintf(trSrcFile, __LINE__, kRecovProg, 8509, me(), peer.m_hostName.c_str(),
                    nodeOf(peer));
 }
@@ -198,6 +266,8 @@
         return;
     }
     *arg = node;
+    // Entered before the thread exists, so the thread always finds the record it has to drop.
+    enterPending(node, peer.m_hostName);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins the thread, so it must be detached for its resources to be released at its end.
@@ -208,6 +278,7 @@
     pthread_attr_destroy(&attr);
     if (ret != 0) {
         VUD_FREE(arg);
+        dropPending(node);
         TRACE(TR_RECOV, "%s: unable to start failover thread for node %d. (ret=%d)\n", me(), node,
               ret);
         trNlsLogPrintf(trSrcFile, __LINE__, kRecovProg, 8511, me(), host, node);
@@ -227,9 +298,12 @@
     // Held through the delay as well as the takeover: when two peers fail together, the second
     // thread starts its own wait after the first has finished.
     pthread_mutex_lock(&failoverMutex.m_mutex);
-    int r = doFailoverFromRemoteNode(node);
-    // Both -1 (a precondition failed) and 2 (nothing taken over) end here, and the failed node's
-    // failover state is left as it was.
+    // The peer may have come back while this thread queued for the mutex; then the delay is
+    // skipped too, and the next thread in the queue can start.
+    int r = peerCameBack(node) ? -1 : doFailoverFromRemoteNode(node);
+    // Both -1 (a precondition failed or the peer is back) and 2 (nothing taken over) end here, and
+    // the failed node's failover state is left as it was. A later failure of a peer that came back
+    // is therefore handled like the first one.
     if (r != 0) {
         trNlsLogPrintf(trSrcFile, __LINE__, kRecovProg, 9430);
         pthread_mutex_unlock(&failoverMutex.m_mutex);
@@ -302,6 +376,11 @@
         trNlsLogPrintf(trSrcFile, __LINE__, kRecovProg, 9452, me());
         return -1;
     }
+    // Asked as late as possible, so that a return during the delay or the session polls counts.
+    // Once the claiming has begun it runs to its end: stopping halfway would split the peer's file
+    // systems between two owners.
+    if (peerCameBack(failed))
+        return -1;
     int r = processNSRmigfsForFailover(failed);
     if (r == 0) {
         // hsmMutex is free again by now, but failoverMutex is still held during the pause and the
